velmar-cli freq lets the user pick the kind of analysis but none of its finer settings. Words are always split at apostrophes, multi-word headwords are never counted as one item, and the quick analysis keeps spellings that differ only in case apart. Scripts need these settings too. Please add the flags --keep-apostrophes, --phrases (phrases counted among the words), --phrases-only (only the phrases listed) and --merge-case. The phrase flags belong to kinds 0 and 1, and --merge-case to kind 2. Other kinds, and --phrases-only with --unknown, should be usage errors. Without the new flags the output must stay as it is.

RunFreq builds a TOpcjeAnalizy and sets only its Kind member, from --kind. The struct has four more members, KeepApostrophes, SearchPhrases, PhrasesApart and MergeCase, and all of them default to false. The analysis therefore already has these settings, but the command line cannot reach them. The argument parser is told of one flag, unknown, so a word such as --phrases is rejected as a usage error. The output has the same limit: the loop prints either NotFound() or Found(), and the third list of TFrekwencja, Phrases(), is never read.

Most of the work is to map flags to members, but not every combination makes sense. MergeCase is documented as a setting of the quick analysis, which is kind 2. A phrase search needs the main dictionary, while the quick analysis looks nothing up. Kinds 3 and 4 list form codes and names, and a multi-word headword is neither. If I passed the flags through unchecked, some of them would probably be ignored without a word, and the user would read a plain count as a merged one. I prefer to throw TZleUzycie, which this function already does for a second FILE.

For phrases I see two useful results. Either a phrase is one more item in the ordinary list, or the user wants to see the phrases alone. The first is SearchPhrases with PhrasesApart left false, and I call it --phrases. The second needs both members set to true and the output taken from Phrases(), and I call it --phrases-only. It turns the search on by itself, so nobody has to give two flags. Giving both is harmless and means the same as --phrases-only alone.

I considered printing the words and then the phrases in one run, with a separator between them. The output is now one item, a tab and a count on every line, and a separator would break that for any script that reads it. The command already has the idea that a flag chooses which list is printed, because --unknown does exactly that. --phrases-only follows the same pattern. It also follows that --phrases-only and --unknown ask for two different lists, so giving both has to be a usage error instead of one silently winning. --phrases with --unknown is fine, since it changes how the text is counted and not which list is chosen.

The checks and assignments would crowd RunFreq, so I put them into a helper, AnalysisOptions, which returns the finished TOpcjeAnalizy. The conversion of --kind moves there with its comment, because the checks compare against Kind. A second small helper, ListToPrint, returns the chosen list by const reference. The list belongs to the analysis object, which outlives the printing loop, so nothing is copied and the reference stays valid. The helper is called at the same point as the present conditional, after Finish has sorted the lists.

AnalysisOptions runs where the options are built today, before ReadInput. A bad combination is therefore reported without waiting for standard input and without loading a dictionary. An invalid --kind value still goes through the same Choice call, so that error does not change. With none of the new flags, the four members get false, which is what they hold by default, and ListToPrint chooses between NotFound() and Found() as before.

Take --kind 2 --merge-case on the text "Pomme pomme". At present the parser does not know merge-case, so the command ends with a usage error, and without the flag the two spellings remain separate items with a count of 1 each. With the flag accepted, Kind is raSzybka and MergeCase is true, so Finish merges the two into one item with a count of 2. The same flag with the default kind 0 gives the usage error "--merge-case needs --kind 2".

Take --phrases-only on a French text that contains "pomme de terre" once, and assume the main dictionary has that headword. Today the flag is refused, and a plain run counts the three words one by one. Afterwards SearchPhrases and PhrasesApart are both true, and the output is the phrase, a tab and 1. A text without any known phrase prints nothing and still succeeds, just as --unknown does when every word is found.

Tests should pin down the three usage errors, including a phrase flag with each of kinds 2, 3 and 4, and that a run without the new flags prints what it prints now. They should also cover one phrase under --phrases and under --phrases-only, and one word with an apostrophe with and without --keep-apostrophes. The usage text of each command is held in the command table, so whether the new flags are described there still has to be checked. The comments on the flags and on the choice of list have to change together with the code.

@@ -1,5 +1,7 @@
 // velmar-cli freq: the frequency analysis of a text, the base forms the dictionaries
-// give its words counted and listed most frequent first.
+// give its words counted and listed most frequent first. Flags choose how the words are cut
+// and counted (--keep-apostrophes, --phrases, --merge-case) and which list is printed
+// (--unknown, --phrases-only).
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,42 @@
 
 // Every message this command writes to io.Err starts with this prefix.
 constexpr const char* kPrefix = "velmar-cli freq: ";
+
+// The settings of the analysis the command line asks for. A flag that means nothing for the
+// chosen kind is a usage error, so that it is never ignored silently.
+TOpcjeAnalizy AnalysisOptions(const TArgumenty& arguments)
+{
+    TOpcjeAnalizy options;
+    // Choice admits only "0" to "4", so std::stoi cannot fail here, and the number is cast
+    // straight to TRodzajAnalizy.
+    options.Kind = static_cast<TRodzajAnalizy>(std::stoi(arguments.Choice("kind", {"0", "1", "2", "3", "4"}, "0")));
+    options.KeepApostrophes = arguments.Flag("keep-apostrophes");
+
+    // --phrases-only turns the phrase search on by itself.
+    options.PhrasesApart = arguments.Flag("phrases-only");
+    options.SearchPhrases = options.PhrasesApart || arguments.Flag("phrases");
+    if (options.SearchPhrases && options.Kind != raStandardowa && options.Kind != raWszystkieFormy)
+        throw TZleUzycie("--phrases and --phrases-only need --kind 0 or 1");
+    // Each of the two names the one list to print.
+    if (options.PhrasesApart && arguments.Flag("unknown"))
+        throw TZleUzycie("--phrases-only and --unknown cannot be combined");
+
+    options.MergeCase = arguments.Flag("merge-case");
+    if (options.MergeCase && options.Kind != raSzybka)
+        throw TZleUzycie("--merge-case needs --kind 2");
+    return options;
+}
+
+// The list to print: the words the dictionaries did not find with --unknown, the phrases alone
+// with --phrases-only, else the found items.
+const TListaFrekwencji& ListToPrint(const TFrekwencja& analysis, const TArgumenty& arguments)
+{
+    if (arguments.Flag("unknown"))
+        return analysis.NotFound();
+    if (arguments.Flag("phrases-only"))
+        return analysis.Phrases();
+    return analysis.Found();
+}
 
 // The whole text of FILE, or of standard input without one; false when FILE cannot be read.
 bool ReadInput(const TArgumenty& arguments, TWejscieWyjscie& io, std::string& text)
@@ -42,15 +80,14 @@
 
 int RunFreq(const std::vector<std::string>& words, TWejscieWyjscie& io)
 {
-    // --lang, --data and --kind take values, and --unknown is a flag.
-    const TArgumenty arguments(words, {"lang", "data", "kind"}, {"unknown"});
+    // --lang, --data and --kind take values, and the others are flags.
+    const TArgumenty arguments(words, {"lang", "data", "kind"},
+                               {"unknown", "keep-apostrophes", "phrases", "phrases-only", "merge-case"});
     if (arguments.Positional().size() > 1)
         throw TZleUzycie("expected at most one FILE");
     const bool polish = arguments.Choice("lang", {"pl", "fr"}, "pl") == "pl";
-    TOpcjeAnalizy options;
-    // Choice admits only "0" to "4", so std::stoi cannot fail here, and the number is cast
-    // straight to TRodzajAnalizy.
-    options.Kind = static_cast<TRodzajAnalizy>(std::stoi(arguments.Choice("kind", {"0", "1", "2", "3", "4"}, "0")));
+    // Usage errors come before any input is read.
+    const TOpcjeAnalizy options = AnalysisOptions(arguments);
 
     std::string input;
     if (!ReadInput(arguments, io, input))
@@ -74,13 +111,11 @@
 
     TFrekwencja analysis(dictionaries.Forms, dictionaries.Main, program.SourceLanguage, options);
     const std::string text = FromUtf8(input);
-    // Each line goes in as one paragraph. Finish has to run before Found or NotFound is read.
+    // Each line goes in as one paragraph. Finish has to run before any of the lists is read.
     for (const std::string_view paragraph : SplitLines(text))
         analysis.AddParagraph(paragraph);
     analysis.Finish();
-    // With --unknown the words the dictionaries did not find are listed instead of the found base
-    // forms.
-    for (const TPozycjaFrekwencji& item : arguments.Flag("unknown") ? analysis.NotFound() : analysis.Found())
+    for (const TPozycjaFrekwencji& item : ListToPrint(analysis, arguments))
         io.Out << ToUtf8(item.Text, program.SourceLanguage) << '\t' << item.Count << '\n';
     return kSukces;
 }
